BackupRunLock::take() tells its callers the wrong thing when the system refuses the lock for a reason other than another run. If flock itself fails, for example because the file system has no locks to give, the result looks exactly like a busy lock, and the user is sent looking for a run that does not exist. An error while checking the file's name ends up described as constant replacement, and a signal or a short write can spoil the attempt. I want an empty failure() after a refused take() to mean only that the lock is held elsewhere. Other errors should give their real reason, while interrupted calls and short writes should simply be carried through. The existing message texts should stay.

The contract of take() rests on one distinction. A false result with an empty failure() means that somebody else holds the lock, and a false result with text in failure() means that something went wrong. The header says this about failure(), and the comment above the flock call says that callers tell the two cases apart this way. BaseBackUp.cpp calls take() and also asks for holder(), so a wrong answer here probably turns into a wrong message for the user.

The flock branch breaks that distinction. It tests only whether flock returned something other than 0, then closes the descriptor and returns false without looking at errno. A held lock gives EWOULDBLOCK because of LOCK_NB, but flock can also fail with ENOLCK, with EINTR, or with an error from a network file system that does not support the call. All of these come out as a busy lock.

Take ENOLCK as an example. On the present lines open succeeds, flock returns -1, the descriptor is closed, and take() returns false with failure_ still empty from the clear at the start. The caller concludes that another backup is running, although none is. On the new lines errno is compared with EWOULDBLOCK, does not match, and failure_ becomes "не удалось заблокировать файл", followed by the path and the strerror text for ENOLCK. With a lock that really is held, errno is EWOULDBLOCK, so failure_ stays empty as it does today.

The name check has a related weakness. sameInode returns one bool for three situations: the name reaches the locked file, the name reaches another file or none, and fstat or stat could not answer. The last two both give false, so take() closes the file and tries again. If stat fails with EIO on every attempt, the loop runs through its 20 attempts and ends with the message that the lock file "всё время заменяется". That statement is false, and the actual error is lost.

I therefore want three outcomes instead of a bool. NameState has Same, Replaced and Unknown, and nameState() computes it from the same two calls and the same comparison of st_dev and st_ino. Replaced keeps today's retry, while Unknown stops at once and reports errno. A retry helps when another process has swapped the file, but it is no remedy for a stat that cannot be performed, and the user is better served by the first error.

Which errors count as replacement needs care, because the retry exists for a holder that unlinks the name on release. A waiting taker that opened the old file then sees ENOENT from stat, and this must remain a retry. On a network folder, a file that was removed elsewhere can show up as ESTALE, from either fstat or stat. The present code retries in that case too, so I keep ESTALE together with ENOENT. Any other errno means that the question was not answered.

Writing the process id has a smaller fault of the same kind. The condition compares the result of pwrite with pid.size() and builds the message from errno when they differ. A short write is not an error, however, and does not set errno, so the text after the colon may describe some earlier, unrelated call. The attempt is also given up although the rest could still have been written.

With process id 4242 the text is "4242" plus a newline, which is 5 bytes. If pwrite returns 3, the present lines see that 3 differs from 5, close the file and return false with an unreliable reason. In the new code writeWhole() moves its position to 3 and asks for the remaining 2 bytes at offset 3. If that call succeeds, the lock is taken. If it fails, for instance with ENOSPC, errno belongs to the call that failed and the message is correct. A result of 0 would otherwise loop forever, so I turn it into EIO.

Signals are the remaining cause. When a handler is installed without SA_RESTART, a slow file system may return EINTR from open, flock, ftruncate or pwrite. Today an interrupted flock looks like a busy lock, and an interrupted open is reported as a failure to create the file. Neither says anything about the lock, so the right response is to make the call again. A small template, uninterrupted(), does this for all four calls, and it works for both the int and the ssize_t results because it only compares with -1. The lock request stays non-blocking, so repeating it does not turn take() into a wait.

I considered changing only the flock branch, since it causes the most misleading outcome. That would leave failure() unreliable after the name check and the write, and callers have a single accessor for all of these cases. I also considered throwing std::system_error, but take() already has a way to report problems, and its callers are written for a bool with an explanatory text. Keeping the public interface as it is means that nothing outside the implementation has to be adapted.

The messages now share one form: what could not be done, the path, a colon and the system's reason. I move this form into failureText(), which receives the error number as an argument. The existing texts for creating and for writing the file come out with the same wording, spacing and order as before. There are two new texts, one for a lock that could not be requested and one for a name that could not be checked. The replacement message keeps its wording, and it is now reached only when each attempt found the file replaced.

The order of errno and ::close matters on the new failure paths, because close may overwrite errno. In the flock branch the reason is stored before the descriptor is closed, and the Unknown branch does the same. The result of nameState() is examined straight after the call, so nothing in between can disturb the value. Each failing path still closes its descriptor, and since the descriptor carries the flock, a failed attempt leaves no lock behind.

The visible difference for callers is limited. Some results that used to be false with an empty failure() now have text in it, namely those where flock failed for a reason other than a holder. Some attempts that used to fail now succeed, because an interrupted call is repeated or a short write is completed. A caller that follows the documented meaning of failure() needs no change, but it is worth checking that BaseBackUp.cpp really looks at failure() before it speaks of another run.

A test should pin down that a lock held by another process gives false with an empty failure(), since that is the case the errno comparison must not disturb. BackupRunSafetyTest.cpp already takes locks from a child process and checks holder(), so this expectation fits there. A second test can use a program folder that does not exist and expect false with a non-empty failure(). ENOLCK, EIO and short writes are hard to provoke on an ordinary disk, so those branches probably have to be verified by reading or with a fault-injecting file system.

@@ -3,7 +3,9 @@
  * non-blocking exclusive flock. take retries when the file it locked is no longer the one the name
  * reaches, then writes the process id for holder to read. The descriptor stays open until release,
  * which the destructor calls. release unlinks the name while still holding the lock, so a waiting
- * taker that then locks the old file sees the mismatch and starts over.
+ * taker that then locks the old file sees the mismatch and starts over. A refused take leaves
+ * failure empty only when the lock is held elsewhere; any other error is given there with the
+ * system's reason. Calls interrupted by a signal are made again.
  */
 #include "dbservice/core/BackupRunLock.h"
 
@@ -25,6 +27,22 @@
 namespace zt {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The text for failure(): what could not be done, the file and the system's reason.
+std::string failureText(const char* action, const fs::path& file, int error)
+{
+    return std::string(action) + " " + file.string() + ": " + std::strerror(error);
+}
 
 // A stable name part for the folder: the same folder typed with or without its closing
 // separator, or through "..", gives the same lock.
@@ -52,13 +70,42 @@
     return hex;
 }
 
-bool sameInode(int fd, const fs::path& file)
+// What the lock's name reaches, compared with the open file.
+enum class NameState {
+    Same,      // the open file
+    Replaced,  // another file, or none
+    Unknown    // the system could not tell; errno has the reason
+};
+
+NameState nameState(int fd, const fs::path& file)
 {
     struct stat opened{}, named{};
-    // Both calls must succeed, so a name that was removed counts as a different file. stat follows
-    // symlinks on the name.
-    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    // stat follows symlinks on the name.
+    if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) {
+        // ENOENT is a name that was removed, ESTALE a file removed on a network folder.
+        return errno == ENOENT || errno == ESTALE ? NameState::Replaced : NameState::Unknown;
+    }
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameState::Same : NameState::Replaced;
+}
+
+// Writes the whole text at the start of the file. A short write is carried on, so after false
+// errno belongs to the write that failed.
+bool writeWhole(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = uninterrupted(
+            [&] { return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done)); });
+        if (written < 0)
+            return false;
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,37 +127,49 @@
         return true;
     failure_.clear();
     // A holder that releases removes the file; a lock taken on the removed file is no lock,
-    // so the name is checked to still reach the locked file.
+    // so the name is checked to still reach the locked file. Only a replaced file is worth
+    // another attempt; a system error ends the loop at once.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // O_NOFOLLOW refuses a symlink at the lock's name, and O_CLOEXEC keeps the descriptor out
         // of programs this process starts.
-        const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+        const int fd = uninterrupted(
+            [&] { return ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644); });
         if (fd < 0) {
-            failure_ = "не удалось создать файл блокировки " + file_.string() + ": " + std::strerror(errno);
+            failure_ = failureText("не удалось создать файл блокировки", file_, errno);
             return false;
         }
         // A busy lock returns false with failure_ left empty; callers tell this case from a real
         // failure by failure() being empty.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means busy; after any other error nobody is known to hold the lock.
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno != EWOULDBLOCK)
+                failure_ = failureText("не удалось заблокировать файл", file_, errno);
+            ::close(fd);
+            return false;
+        }
+        const NameState state = nameState(fd, file_);
+        if (state == NameState::Unknown) {
+            failure_ = failureText("не удалось проверить файл блокировки", file_, errno);
             ::close(fd);
             return false;
         }
         // The file was unlinked and perhaps recreated between open and flock, so the loop tries
         // again, at most 20 times in all.
-        if (!sameInode(fd, file_)) {
+        if (state == NameState::Replaced) {
             ::close(fd);
             continue;
         }
         const std::string pid = std::to_string(::getpid()) + "\n";
         // Truncating first drops a longer process id left in the file by a holder that was killed.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-            failure_ = "не удалось записать файл блокировки " + file_.string() + ": " + std::strerror(errno);
+        if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0 || !writeWhole(fd, pid)) {
+            failure_ = failureText("не удалось записать файл блокировки", file_, errno);
             ::close(fd);
             return false;
         }
         fd_ = fd;
         return true;
     }
+    // Reached only when every attempt locked a file that the name no longer reached.
     failure_ = "файл блокировки " + file_.string() + " всё время заменяется";
     return false;
 }
